Let a JSON answer arrive when the system has room for its bytes but not for the extra room the buffer asks for. Today an announced length that cannot be reserved ends the answer before its first byte is stored, even though the server may send far less. A growing answer also fails when its mapping cannot be doubled, although a smaller step would hold the next chunk. Under an address space limit or strict overcommit, this loses answers that would fit. Running out of memory for bytes that did arrive must still fail with the present message.

The cause sits in mapAtLeast. It computes one capacity, the larger of bytes and twice capacity_, rounded up to whole huge pages, and it makes a single attempt with mmap or mremap. If that attempt returns MAP_FAILED, it throws "out of memory for an answer of" the requested size. The caller has no way to know whether the bytes themselves were the problem or only the spare room on top of them.

Two different wishes therefore fail as if they were hard needs. Expect passes on the announced length, cut to kMaxReserve, and that is a hint: the class itself says that a server may announce more than it sends. Append passes needed, which is a real requirement, but mapAtLeast turns it into a doubling, which is only there to keep the number of remappings low. MAP_NORESERVE keeps untouched pages from costing memory in the usual configuration, but it does not help against a limit on address space, and strict overcommit ignores it.

The doubling shows this well. Say capacity_ is 64 MiB and a chunk brings needed to one byte more than that. The present code asks for 128 MiB and throws if that is refused. The bytes themselves round up to 66 MiB. With the new code the first request is still 128 MiB, and after refusals it goes on to 96, 80, 72, 68 and finally 66 MiB, stopping at the first size that the system grants. Only a refusal at 66 MiB means that the answer does not fit.

I prefer halving the spare room to falling straight back to the minimum. With the minimum alone, a buffer near the limit would grow by very little each time, and each later growth would begin with another refused doubling. Halving takes a good part of what is left and needs few attempts, because the spare is counted in huge pages and reaches zero quickly. The division has to be done in whole pages: halving a spare of one page in bytes and rounding up again would give the same capacity forever, whereas integer division of one page by two gives zero and ends the loop at least.

For the announced length, the open question is how Expect should learn of a refusal. Catching utils::Unexpected there would work, but it throws for something that is not a failure, and the program records the call stack of the most recent throw, so a swallowed one could mislead a crash report. mapAtLeast is declared to return void, and I want the class declaration left alone. The simplest contract is that mapAtLeast changes nothing when it is refused, so that capacity_ tells the caller the outcome. Expect ignores that outcome, while Append compares needed with capacity_ again and throws the same message as today.

With an announced length of 600 MiB, a limit that refuses it and a body of 10 KiB, the present code throws from Expect. In the new code Expect leaves map_ null and capacity_ at 0, so Append takes the branch for small answers and puts the chunk in small_. The cost lies in the opposite case: if the server really sends 600 MiB, the failure now comes partway through the body rather than at the start. I accept that, because kMaxReserve already lets longer answers begin without all their room.

Falling back to a smaller size brings one danger that the present code does not have. Expect currently calls mapAtLeast whenever capacity_ is below the full length, yet it passes the capped value. With a capacity of 1.5 GiB and an announced 3 GiB, it would pass 1 GiB, and a fallback to that size would make mremap shrink a mapping that may hold bytes. So Expect has to compare the capped value with capacity_ and call mapAtLeast only when that value is larger. This also means that a repeated announcement no longer doubles a mapping that already has the most an announcement may reserve.

While the spare room is being reconsidered, the doubling should also stop at the largest answer. kMaxAnswer is one byte below 2 GiB, and the comment beside it says that larger answers are refused as they arrive. Doubling a capacity of 1.5 GiB asks for 3 GiB, of which the last third can never hold anything. If roundUp is constexpr, that ceiling becomes a constant of exactly 2 GiB, which still covers every size that Append can need.

The mmap and mremap choice moves into a small helper that returns nullptr on refusal, so the loop can repeat it without duplicating the branch. A refused mremap leaves the old mapping valid, and map_ and capacity_ are assigned only after success, so the bytes already received stay readable even when Append throws. The huge page advice still happens once per successful growth, with the capacity that was actually granted, and the move out of small_ still happens only when the first mapping is made.

A test should lower RLIMIT_AS in a child process, because the limit would disturb other cases. One case announces more than the limit allows, appends a short body and expects View to return it. Another appends chunks until a doubling no longer fits but a smaller step does, and compares all the bytes. A third goes past the limit and expects utils::Unexpected from Append, with the earlier bytes intact. Without a limit, announcing 3 GiB twice and then appending a little should also give back exactly what was appended.

@@ -23,10 +23,32 @@
 // arrives rather than after filling memory with it.
 constexpr size_t kMaxAnswer = (size_t{1} << 31) - 1;
 
-size_t roundUp(size_t n) { return (n + kHugePage - 1) / kHugePage * kHugePage; }
+constexpr size_t roundUp(size_t n) { return (n + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Room beyond the largest answer would never be used.
+constexpr size_t kMaxCapacity = roundUp(kMaxAnswer);
 
 [[noreturn]] void tooLarge() {
   throw utils::Unexpected("the answer is larger than " + std::to_string(kMaxAnswer) + " bytes, too large to render");
+}
+
+[[noreturn]] void outOfMemory(size_t bytes) {
+  throw utils::Unexpected("out of memory for an answer of " + std::to_string(bytes) + " bytes");
+}
+
+// Makes a mapping of `to` bytes, or grows `map` from `from` bytes to that.
+// nullptr when the system refuses: `map` is then still valid, as it was.
+char* remap(char* map, size_t from, size_t to) {
+  void* m;
+  if (map == nullptr) {
+    // Reserved, not committed: only the pages written become resident.
+    m = mmap(nullptr, to, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  } else {
+    // The kernel moves the pages themselves if the mapping cannot grow
+    // where it is: the bytes are never copied.
+    m = mremap(map, from, to, MREMAP_MAYMOVE);
+  }
+  return m == MAP_FAILED ? nullptr : static_cast<char*>(m);
 }
 
 }  // namespace
@@ -35,21 +57,23 @@
   if (map_ != nullptr) munmap(map_, capacity_);
 }
 
+// `bytes` is more than capacity_. When the system refuses even that much,
+// nothing changes: the caller sees it by capacity_.
 void AnswerBuffer::mapAtLeast(size_t bytes) {
-  const size_t capacity = roundUp(std::max(bytes, capacity_ * 2));
-  void* m;
-  if (map_ == nullptr) {
-    // Reserved, not committed: only the pages written become resident.
-    m = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  } else {
-    // The kernel moves the pages themselves if the mapping cannot grow
-    // where it is: the bytes are never copied.
-    m = mremap(map_, capacity_, capacity, MREMAP_MAYMOVE);
+  const size_t least = roundUp(bytes);
+  // Doubled, so that a growing answer is seldom remapped.
+  size_t capacity = std::max(least, std::min(capacity_ * 2, kMaxCapacity));
+  char* m = remap(map_, capacity_, capacity);
+  // The room beyond `least` is only a convenience: it is given up by halves,
+  // in whole huge pages, before the answer is.
+  while (m == nullptr && capacity > least) {
+    capacity = least + (capacity - least) / kHugePage / 2 * kHugePage;
+    m = remap(map_, capacity_, capacity);
   }
-  if (m == MAP_FAILED) throw utils::Unexpected("out of memory for an answer of " + std::to_string(bytes) + " bytes");
+  if (m == nullptr) return;
   madvise(m, capacity, MADV_HUGEPAGE);
   const bool first = map_ == nullptr;
-  map_ = static_cast<char*>(m);
+  map_ = m;
   capacity_ = capacity;
   if (first) {
     std::memcpy(map_, small_.data(), small_.size());
@@ -60,8 +84,11 @@
 void AnswerBuffer::Expect(std::uint64_t length) {
   if (length <= kSmall) {
     small_.reserve(static_cast<size_t>(length));
-  } else if (map_ == nullptr || capacity_ < length) {
-    mapAtLeast(static_cast<size_t>(std::min<std::uint64_t>(length, kMaxReserve)));
+  } else {
+    // Only an announcement: if the room is refused, Append still makes what
+    // the bytes that do arrive need, and fails if that is refused too.
+    const auto room = static_cast<size_t>(std::min<std::uint64_t>(length, kMaxReserve));
+    if (room > capacity_) mapAtLeast(room);
   }
 }
 
@@ -71,7 +98,10 @@
   if (map_ == nullptr && needed <= kSmall) {
     small_.append(chunk);
   } else {
-    if (needed > capacity_) mapAtLeast(needed);
+    if (needed > capacity_) {
+      mapAtLeast(needed);
+      if (needed > capacity_) outOfMemory(needed);
+    }
     if (needed > populated_) {
       const size_t until = std::min(capacity_, roundUp(needed + kPopulateStep));
       // Older kernels lack the call: the pages then come one fault at a time.
